When two tray actions overlap, for example an nginx restart and a MariaDB stop chosen right after each other, the one that ends first refreshes the tray and replaces the busy tooltip with the ordinary status text, although the other is still at work. The icon then suggests that everything is done. An action that finishes must not leave the tooltip looking idle while another action is running; the status text should return when the last of them has refreshed the tray. Menu updates, result events, quitting and the behaviour of a single action should stay as they are.

Each action gets its own worker thread, and each worker treats the tooltip as if it were the only one. At the start, `tray_action_worker` looks up the icon and sets the text from `busy_tooltip`. At the end, it empties `last_snapshot` and calls `refresh_tray_state`, which reapplies every text, including the tooltip. Nothing records that a second worker may be between those two points.

Overlap is easy to reach. `start_tray_action` returns at once, so the menu stays usable while an action runs. `run_service_action` takes the operation lock, and a second action waits for it for up to five seconds before giving up with Busy. During that wait the second worker has already announced itself as busy, and it is the first worker's refresh that wipes the announcement.

Take A, a restart of nginx, and B, a stop of MariaDB started one second later. Under the present lines, A sets the busy text and B sets the same text again. When A ends, it sets `last_snapshot` to `std::nullopt` and refreshes, so the icon shows the status text while B is just beginning its real work. With the new lines the count is 2 when A finishes. A lowers it to 1, refreshes, sees that 1 is greater than 0 and sets the busy text again. B then lowers it to 0 and refreshes, and the status text stays.

A bare counter is not enough, because the check and the tooltip write have to belong together. Suppose A reads a count of 1 after its refresh and is then suspended. B finishes, refreshes and leaves the status text, after which A wakes and writes the busy text. Nobody would correct that soon, since the next refresh pass only applies what differs from the last snapshot. I therefore use a mutex and hold it from lowering the count to the last tooltip write.

The same mutex has to cover the beginning of a worker. Otherwise B could set its busy text in the middle of A's refresh, be overwritten, and be counted only after A has looked at the count. With the lock, B either registers before A finishes and is seen, or it waits until A's refresh is over and then writes its own text. The price is that B may start later by the length of one refresh pass, which I accept because the two actions cannot run side by side anyway.

Holding a mutex across `refresh_tray_state` needs care, because tray changes are carried out by the main thread while the caller waits for it. If the main thread wanted this mutex at that moment, both would hang. So only the worker takes it, and `start_tray_action`, which a menu click probably runs on the main thread, does not touch the count. A comment there says why. It also means that a refused thread leaves nothing to undo, because a worker that never ran never counted itself.

The count belongs to one application, not to the process. `AppHandle` already offers managed state with one value per type, and a second registration keeps the first value, so two workers that start together still share one `RunningActions`. A static variable in this file would be shorter, but it would be shared between separate shells in one process, which is how unit tests with a fake shell would probably use it. Putting the count into `TrayState` would need a change to its header, and a worker also runs without a `TrayState`.

I put a worker's place in the count into a small class, `ActionInProgress`, instead of a pair of functions. The worker has two ways out, the quit branch and the normal end, and an exception out of the action would be a third. If any of them forgot to lower the count, every later action would leave the tooltip busy for good. The destructor lowers the count when `finish()` was not called, and the constructor raises it only after the tooltip write, so a throw there leaves no stale entry either.

With `quit`, the order stays as it is: the action runs, then `app.exit(0)`, then the return, with no refresh and no result event. The destructor takes the mutex only after the exit has been requested, so another worker's refresh cannot hold the exit back. The worker's own busy text is not replaced by it on that path, which suits a program that is about to disappear.

A finishing worker still does its full refresh even when others are running. Skipping it would avoid a short moment in which the status text appears before the busy text returns, but the menu items would then keep outdated enabled states until some later pass. Emptying the snapshot also stays essential for the last worker: the busy text is written behind the snapshot's back, so a refresh that compared against an unchanged snapshot would leave it standing. `report_result` runs after `finish()` and outside the mutex, so emitting the event and moving the window never hold up another worker.

Writing the tooltip now happens in two situations, so the label choice moves into `show_busy_tooltip`, including the fallback to the Turkish table when `AppState` is missing. The labels are read anew each time, so a language change during a long action shows in the restored text. The periodic refresh thread remains a separate writer: it can still apply a new status text in the middle of an action when the snapshot has changed. That belongs to the refresh itself, and I leave it alone here.

A test should hold the operation lock or otherwise keep one worker occupied, let a second one finish, and check that the icon's tooltip equals `busy_tooltip` after the second one's result event. Once the first worker ends too, the tooltip must no longer be the busy text. A second case should run a single action and expect the status text at its end, and a third should run a `quit` action and confirm that the exit code is 0 and that no result event goes out.

@@ -2,12 +2,15 @@
  * Runs tray service actions off the main thread: start_tray_action spawns tray_action_worker,
  * which shows the busy tooltip, runs the action, then either exits or forces a full refresh and
  * reports the outcome. report_result is the single path by which the interface learns an outcome,
- * and it is also used when the thread cannot start.
+ * and it is also used when the thread cannot start. Workers may overlap: ActionInProgress counts
+ * them, so that one that ends puts the busy tooltip back while another is still at work.
  */
 #include "desktop/tray_actions.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <typeinfo>
 
@@ -21,6 +24,70 @@
 namespace velnar {
 
 namespace {
+
+// The workers now at work, counted per application as managed state of the shell. The lock covers
+// a worker's tooltip writes and its refresh, so one that ends cannot write over the busy tooltip of
+// one that begins meanwhile. Its holder may wait for the main thread, which carries out the tray's
+// changes: code on the main thread must not take it.
+struct RunningActions {
+  std::mutex mutex;
+  std::size_t count = 0;
+};
+
+RunningActions& running_actions(const platform::AppHandle& app) {
+  // A second registration keeps the first value, so workers that begin together share one count.
+  app.manage_new<RunningActions>();
+  return app.state<RunningActions>();
+}
+
+void show_busy_tooltip(const platform::AppHandle& app, AppState* state) {
+  const auto icon = tray_icon_by_id(app);
+  if (!icon) return;
+  // Without AppState the setting is unreadable, so the Turkish table is used, as for an absent
+  // ui.language.
+  const TrayLabels& labels =
+      state != nullptr ? tray_labels_for(*state) : tray_labels(/*english=*/false);
+  (void)icon->set_tooltip(busy_tooltip(labels));
+}
+
+// One worker's place in the count, from its busy tooltip to finish(). A worker that leaves without
+// finish(), as with quit, only gives its place back.
+class ActionInProgress {
+ public:
+  ActionInProgress(const platform::AppHandle& app, AppState* state)
+      : m_app(app), m_state(state), m_running(running_actions(app)) {
+    const std::lock_guard lock(m_running.mutex);
+    show_busy_tooltip(m_app, m_state);
+    ++m_running.count;
+  }
+  ~ActionInProgress() {
+    if (m_finished) return;
+    const std::lock_guard lock(m_running.mutex);
+    --m_running.count;
+  }
+  ActionInProgress(const ActionInProgress&) = delete;
+  ActionInProgress& operator=(const ActionInProgress&) = delete;
+
+  // Refreshes the whole tray, then puts the busy tooltip back if other workers are still at work.
+  void finish() {
+    const std::lock_guard lock(m_running.mutex);
+    --m_running.count;
+    m_finished = true;
+    if (TrayState* tray = m_app.try_state<TrayState>()) {
+      // Dropping the snapshot makes the following refresh reapply every text and enabled state
+      // rather than only what differs.
+      if (auto last = tray->last_snapshot.lock()) **last = std::nullopt;
+    }
+    refresh_tray_state(m_app);
+    if (m_running.count > 0) show_busy_tooltip(m_app, m_state);
+  }
+
+ private:
+  const platform::AppHandle& m_app;
+  AppState* m_state;
+  RunningActions& m_running;
+  bool m_finished = false;
+};
 
 // After a failure the window comes forward on the control centre, where the result shows.
 void report_result(const platform::AppHandle& app, ServiceTarget target, ServiceAction action,
@@ -71,6 +138,8 @@
 
 void start_tray_action(const platform::AppHandle& app, ServiceTarget target, ServiceAction action,
                        bool quit) {
+  // The worker counts itself once it runs: this may be the main thread, which must not wait for
+  // the lock of RunningActions.
   auto started = platform::start_detached_thread(
       [app, target, action, quit] { tray_action_worker(app, target, action, quit); });
   if (!started) report_result(app, target, action, fail(AppError::internal(started.error())));
@@ -79,29 +148,19 @@
 void tray_action_worker(const platform::AppHandle& app, ServiceTarget target, ServiceAction action,
                         bool quit) {
   AppState* state = app.try_state<AppState>();
-  if (auto icon = tray_icon_by_id(app)) {
-    // Without AppState the setting is unreadable, so the Turkish table is used, as for an absent
-    // ui.language.
-    const TrayLabels& labels =
-        state != nullptr ? tray_labels_for(*state) : tray_labels(/*english=*/false);
-    (void)icon->set_tooltip(busy_tooltip(labels));
-  }
+  ActionInProgress in_progress(app, state);
   // This failure is kept only when AppState is absent, so the interface still gets a failed event
   // that names the missing type.
   Status result =
       fail(AppError::internal(platform::type_name(typeid(AppState)) + " is not registered"));
   if (state != nullptr) result = run_service_action(*state, target, action);
-  // With quit the program ends here: no refresh and no result event.
+  // With quit the program ends here: no refresh and no result event, and this worker leaves the
+  // tooltip as it is.
   if (quit) {
     app.exit(0);
     return;
   }
-  if (TrayState* tray = app.try_state<TrayState>()) {
-    // Dropping the snapshot makes the following refresh reapply every text and enabled state
-    // rather than only what differs.
-    if (auto last = tray->last_snapshot.lock()) **last = std::nullopt;
-  }
-  refresh_tray_state(app);
+  in_progress.finish();
   report_result(app, target, action, result);
 }
 
